In the sample flow screen, the three trees can get out of step with the collection period and survey that the form remembers for them. This happens when OK fails partway, when the form is shown again, and when its window is restored after being minimized. Nodes opened afterwards then list bulletins or samples of another period. The sample window also looks in the current survey, not the one displayed.

A failed OK should leave the trees, period and survey as they were. A new show should start with empty trees, and restoring should change nothing. The sample window should use the displayed trees' survey.

The form builds its trees in two steps. `btnOKClick` fills `tvwDistrito`, `tvwLaboratorio` and `tvwDistrito2`, and `abrirNo` later asks `Tramite::filhos` for the children of a node when the user opens it. That second query takes `m_numinca` and `m_periodo` from the form, so it is right only while those two members describe the trees on the screen. I see three places where this stops being true, and one query that does not use the stored survey at all.

The first place is `btnOKClick` itself. It writes `m_numinca` before anything is read, writes `m_periodo` as soon as the month is resolved, and then reads and fills the trees one after another. If `arvoreLaboratorio` throws a `db::DbError`, the district tree already has its new contents, while the other two still hold the trees of the previous OK. The comment in the `catch` block even describes this outcome. What it does not say is that the two old trees are now paired with the new period and survey.

Take a user who has the trees of "03 - Março" on the screen, picks "04 - Abril" and presses OK, and suppose the laboratory query fails. Under the present lines `m_periodo` is April, the first tree is April, and the laboratory and returned trees are still March. Opening a March protocol in the laboratory tree then asks for its bulletins within April. The answer is probably an empty or a partial list, and nothing tells the user that it is wrong.

With the new lines the same failure leaves `m_periodo` at March and all three trees at March, because nothing in the form is assigned until `arvoreDevolvida` has returned. The user reads the error and still has a coherent screen. Opening that March protocol asks for March bulletins, as it did before the failed OK.

To get there I keep the survey number, the period and the three `NoTramite` roots in local variables inside `btnOKClick`, and only after the last read do I store the two members and call `preencher` three times. The members are assigned before `preencher` because that method works on the live trees, and anything that reacts to a tree being filled should already find the matching values. `preencher` takes plain data and issues no query of its own as far as I know, so no database error should arise between the assignments and the last tree.

I considered clearing all the trees at the start of `btnOKClick` instead. That would also keep old nodes away from a new period, but it would throw away a usable screen because of a passing database error. Another option is to store the period and survey on every item, next to the kind and key. That is more robust in theory, but it repeats two values on each of many nodes, and a half-updated screen with two months side by side would still be possible. Reading everything first solves both problems with less machinery.

The cost is that the three roots exist in memory together for a short time. The trees are described by `Tramite` as a root and its protocols, with deeper levels fetched on demand, so this should be modest. The progress callback stays as it is, with the maximum set before the value, and the bar is still put back to 0 after both success and failure.

The second place is `showEvent`. On every show it resets `m_periodo` but leaves the trees alone. If the form is hidden and shown again, the old nodes are still there and can be opened, and `filhos` then receives no period at all. A protocol from the March trees would list its bulletins regardless of month. The comment there says that a dialog shown again starts with no period, so the consistent completion is to start with no trees either. I clear the three trees in the same place and set `m_numinca` back to 0 along with the period.

The third place is the same method, reached another way. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not look at that mark, so minimizing and restoring the form silently drops `m_periodo` under trees the user is still working with. If I only added the clearing, a restore would even empty the screen, so the two cases have to be told apart. An early return when `event->spontaneous()` is true does that, after the base class has had its turn.

That early return also skips what follows in `showEvent`: the two status panels and the part that puts the user's district back. For a restore this is what I want, since a central user who has picked another district should not lose the choice by minimizing the window. The status texts were set at the real show and are set again at the next one. Calling `spontaneous()` needs the full type of the event, so `QShowEvent` has to be included explicitly instead of relying on another header to bring it in.

The last point is in `MostrarAnimal`. It looks up the sample by code and survey, but binds `shell::ctx::numinca()`, while the nodes beside it are read with `m_numinca`. Suppose the trees were built for survey 12 and the context now holds 13. The present query binds 13 and finds either no row, which opens an empty window, or a row of the other survey with the same code. With `m_numinca` it binds 12, the survey of the node that the user selected. Whether the context can change while this form is open depends on the rest of the program, but `abrirNo` already allows for it, and the two queries should agree.

Two comments become wrong and need mending. In `abrirNo` the text speaks of the survey stored by the last OK, and after this change a failed OK stores nothing, so it should speak of the values kept with the trees. The overview at the top of the file should state the rule itself, because the next person to touch `m_periodo` needs to know that it changes only along with the trees.

For callers, a successful `btnOKClick` gives the same trees, the same period and the same progress as today. The visible differences are on failure and on a new show. After a failed OK, `periodo()` returns the earlier period instead of the requested one, and the district tree no longer shows the new month alone. After a repeated show, the trees are empty until OK is pressed. The bench and the flow test call `btnOKClick()` directly, and I still have to check that neither shows the form after that call and expects the trees to survive.

A test should fill the trees for one month, make a later read fail, and check that all three trees and `periodo()` are unchanged and that a protocol still opens to its original bulletins. A second test should press OK, hide and show the form, and expect three empty trees and no period. A third should change `gNuminca` after OK and check that the sample window still shows the dog of the displayed survey. The restore case needs a spontaneous show event, which is harder to send from a test, so I would at least try it by hand with a month and another district chosen.

@@ -3,7 +3,9 @@
  * opens a small window on one sample. The OK button has Tramite describe each tree as NoTramite
  * values, which preencher turns into items. Nodes marked to open later get their children from
  * abrirNo when the user expands them. For that, the items carry their kind, key and district as
- * data, and the form keeps m_periodo and m_numinca from the OK step.
+ * data, and the form keeps m_periodo and m_numinca, which must always be those of the trees shown:
+ * an OK replaces them together with the three trees, once all of these are read, and a new show
+ * clears them together.
  */
 #include "laboratory/LabMovimentacaoAmostra.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -231,9 +234,18 @@
 void TfrmLabMovimentacaoAmostra::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimized window. The dialog is
+    // not shown anew then: the trees, their period and the chosen district stay as the user left
+    // them.
+    if (event->spontaneous())
+        return;
     // Done on each show and not in the constructor, so a dialog shown again starts from the
-    // current login's district and with no period.
+    // current login's district and with no period. The trees of the last show go too: their nodes
+    // could not be opened rightly without the period and the survey they were built with.
+    for (QTreeWidget *t : {tvwDistrito, tvwLaboratorio, tvwDistrito2})
+        t->clear();
     m_periodo.reset();
+    m_numinca = 0;
     m_codAmostra.clear();
     stbPrincipal->setPanelText(0, gDsidedis);
     stbPrincipal->setPanelText(1, gStatusInquerito);
@@ -321,8 +333,9 @@
     no.distrito = item->data(0, DistrictRole).toInt();
     QList<NoTramite> filhos;
     try {
-        // Uses the numinca stored by the last OK and not the current one, so the children belong
-        // to the same survey as the tree they are added to.
+        // Uses the numinca and the period stored with the trees shown, not the current survey or
+        // the month now chosen in the combo, so the children belong to the same survey and period
+        // as the tree they are added to.
         filhos = Tramite(shell::shellDb(), m_numinca).filhos(qualArvore(this, tree), no, m_periodo);
     } catch (const db::DbError &e) {
         // The item keeps its indicator and stays childless, so collapsing and expanding it tries
@@ -341,26 +354,31 @@
 
 void TfrmLabMovimentacaoAmostra::btnOKClick()
 {
-    const QSqlDatabase db = shell::shellDb();
-    // Kept in the form because nodes opened later must be read with the same value as the trees
-    // built here.
-    m_numinca = shell::ctx::numinca();
-    const Tramite t(db, m_numinca);
+    // The new survey, period and trees stay local until all three trees are read. Stored earlier,
+    // they would be applied to nodes of the old trees if a later read failed.
+    const int numinca = shell::ctx::numinca();
+    const Tramite t(shell::shellDb(), numinca);
     try {
-        // Set before the trees, which are all built from it; abrirNo uses it later too.
-        m_periodo = t.periodo(cbbMesColeta->currentText());
-        preencher(tvwDistrito, t.arvoreDistrito(m_distrito, m_periodo));
-        preencher(tvwLaboratorio, t.arvoreLaboratorio(m_distrito, m_periodo));
-        const NoTramite devolvida = t.arvoreDevolvida(m_distrito, m_periodo, [this](int feito, int total) {
+        const std::optional<PeriodoColeta> novoPeriodo = t.periodo(cbbMesColeta->currentText());
+        const NoTramite distrito = t.arvoreDistrito(m_distrito, novoPeriodo);
+        const NoTramite laboratorio = t.arvoreLaboratorio(m_distrito, novoPeriodo);
+        const NoTramite devolvida = t.arvoreDevolvida(m_distrito, novoPeriodo, [this](int feito, int total) {
             // The maximum goes first because QProgressBar ignores a value outside its range: with
             // the default maximum of 100, step 150 of 300 would not show.
             pgbProgresso->setMaximum(total);
             pgbProgresso->setValue(feito);
         });
+        // Everything is read. The form keeps the survey and the period because abrirNo must read
+        // the nodes opened later with the same values; they are set before the trees are filled, so
+        // that a node of the new trees never meets the old ones.
+        m_numinca = numinca;
+        m_periodo = novoPeriodo;
+        preencher(tvwDistrito, distrito);
+        preencher(tvwLaboratorio, laboratorio);
         preencher(tvwDistrito2, devolvida);
     } catch (const db::DbError &e) {
-        // An error skips the trees still to come, while those already filled keep their new
-        // contents.
+        // Nothing was replaced yet: the three trees of the last successful OK stay, with the survey
+        // and the period that belong to them.
         ui::showDbError(e, this);
     }
     // Runs after success and after an error, so the bar does not stay part full.
@@ -386,7 +404,9 @@
     const QScopedValueRollback<TfrmTramiteDadosAnimal *> keep(frmTramiteDadosAnimal, &janela);
     try {
         db::Query q(shell::shellDb(), S("SELECT nomecao, codamostra FROM qe701042 WHERE codamostra = :c AND numinca = :i"));
-        q.bind({{S("c"), m_codAmostra}, {S("i"), shell::ctx::numinca()}}).exec();
+        // The survey of the trees shown, as in abrirNo: the same code may stand for another dog in
+        // the current survey.
+        q.bind({{S("c"), m_codAmostra}, {S("i"), m_numinca}}).exec();
         janela.redMemo->clear();
         // Only the first row is used. If none matches, the window still opens, with an empty text.
         if (q.next()) {
